While a starter waits in WaitEnd, it wakes about once a millisecond for as long as the thread runs, takes the object's lock and checks again. A loop that runs for minutes costs tens of thousands of wakeups, and the thread's end is noticed only at the next one. WaitEnd should sleep while a thread it can wait for is running and go on promptly when that thread ends. Exit, IsRunning and the other calls must stay usable from other threads meanwhile, and a thread that Exit let go of must still be waited for.

WaitEnd is a polling loop. Each pass takes m_lock, calls WaitForSingleObject on m_hThread with a timeout of 0, drops the lock and sleeps for 1 ms. The starters I know of call it right after starting a play loop or a stage load, so the loop runs for the whole life of the thread it waits for. That makes it the busiest code in this class, although it does no useful work until the very end.

The cost is easy to estimate. For a thread that runs for 60 seconds, the present loop makes up to about 60,000 passes, each with a timer wakeup, a lock and a query of the handle. The sleep also delays the result: if the thread ends just after a check, the starter learns of it only after the rest of the sleep, which the scheduler may stretch beyond 1 ms.

WaitForSingleObject already accepts a timeout and returns as soon as the thread has ended, so the obvious remedy is to block in it. The reason the loop does not do so is the lock. Waiting with m_lock held would keep Exit and IsRunning out for the length of the wait, and Exit is the call that asks the thread to end. Waiting without the lock is unsafe as things stand, because Exit may find the thread ended and close the handle while WaitEnd is still blocked on it.

So the real problem is the lifetime of the handle, not the wait itself. I need a way to say that a wait is using a handle, and each place that closes a handle must respect it. The last user then closes it. This has to cover the handles in m_letGo as well as m_hThread, because Exit can move the handle from one to the other while WaitEnd is blocked.

Lengthening the sleep would be simpler, but it only trades wakeups for delay: a 20 ms sleep would still wake 50 times a second and would let the starter go on up to 20 ms late or more. Blocking on the handle avoids that trade, since the thread's end itself wakes the waiter.

I keep the record of waits local to this source file, so the class's interface and layout stay as they are. Each wait is a small HandleWait on the waiter's own stack, linked into a list under its own mutex, g_waitLock. BeginWait links it while the object's lock is held, which guarantees that the handle is still owned at that moment. EndWait unlinks it. The list normally holds no more than a few entries, so a linear search is enough and no wait allocates memory.

Plain pointers matter here for another reason. The destructor's comment says that global thread objects end at process exit, when other things may already be gone. A vector or map at file scope could be destroyed before such an object closes its last handles. A raw list head needs no destructor, and the mutex is safe to use that late with the Linux standard library, where its destructor does nothing.

ReleaseHandle takes the place of the direct CloseHandle calls. If no wait uses the handle, it closes it at once, as today. If one does, it sets bReleased on that wait and returns, and EndWait finishes the job. With two waits on the same handle, EndWait calls ReleaseHandle again, which passes the mark on to the wait that is left, so the handle is closed exactly once. The actual CloseHandle runs outside g_waitLock, because closing joins an ended thread and should not hold up waits for unrelated threads.

No new wait can slip in between the search and the close. BeginWait runs only under m_lock with a handle the object still holds. The closers either hold that same lock or, in WaitLetGo and WaitLetGoFor, have already swapped the handles out of m_letGo. The lock order is always m_lock first and g_waitLock second, and EndWait runs without m_lock, so the two mutexes cannot deadlock.

The let-go case needs care in choosing what to wait for. When m_hThread is null and LetGoStillRunning is true, WaitEnd must pick an entry that is still running. Taking the first entry blindly would spin if that thread had ended while the second one still ran, because the wait would return immediately on every pass. If no running entry is in the list, for example because WaitLetGo has taken them all out to wait for them, there is no handle to block on, and I keep the 1 ms sleep for that case.

I limit each wait to kWaitSlice, 100 ms, rather than using INFINITE. Exit may be polling the same handle while WaitEnd blocks on it, and the platform's wait probably wakes every waiter when the thread ends, but that still has to be checked. If it woke only one, an unlimited wait could hang the starter, whereas the limit turns that into a delay of at most about one slice. The price is ten wakeups a second.

With these values, the 60-second thread costs about 600 passes instead of up to about 60,000. A thread that ends after 40 ms costs up to about 40 passes today. With the new loop, the first pass finds it running and blocks, the wait returns when it ends, and the second pass releases the handle and returns. If Exit instead lets that thread go while the wait is on, the wait simply continues on the same handle, and the next pass finds it in m_letGo or finds that it has ended.

What WaitEnd promises stays the same. It rechecks the object's state under m_lock after every wait, so it returns on the same conditions as now: its thread has ended, or there is no current thread and none that was let go of still runs. When Exit and WaitEnd meet at the thread's end, Exit may leave the handle open for a moment, and WaitEnd closes it on leaving its wait. Start's check for an ended predecessor and its cleanup of m_letGo go through ReleaseHandle for the same reason.

Tests should pin down the meetings between threads rather than the wakeup count. One should have WaitEnd blocked on a second thread while the main thread calls IsRunning and then Exit, and check that both return and that WaitEnd follows. Another should use a thread that ignores WM_QUIT beyond Exit's polls and check that WaitEnd does not return before it ends. A third should have two callers in WaitEnd on one object, which exercises handing the close from one wait to the other, ideally under an address or thread sanitizer.

@@ -7,13 +7,61 @@
 
 namespace {
 constexpr int kExitPolls = 200;
-}
+// The longest single wait of WaitEnd on a handle, in ms; the thread's end cuts it short.
+constexpr plat::DWORD kWaitSlice = 100;
+
+// A wait for a thread's end that goes on without the object's lock. It lives on the waiter's stack;
+// while it is in the list its handle stays open, whoever releases it meanwhile.
+struct HandleWait {
+  plat::HTHREAD hThread = nullptr;
+  bool bReleased = false;  // the handle was released during the wait: EndWait sees to the closing
+  HandleWait* pNext = nullptr;
+};
+
+// A bare list, not a container: global thread objects still release handles at process exit, when
+// a container of this file may already be gone. Locked after an object's m_lock, never before it.
+std::mutex g_waitLock;
+HandleWait* g_pWaits = nullptr;
+
+// Closes the handle, or leaves that to a wait that still uses it. The caller holds the lock of the
+// object the handle belongs to, or has taken the handle out of it, so no new wait can begin on it.
+void ReleaseHandle(plat::HTHREAD hThread) {
+  {
+    std::lock_guard<std::mutex> g(g_waitLock);
+    for (HandleWait* w = g_pWaits; w; w = w->pNext) {
+      if (w->hThread != hThread) continue;
+      w->bReleased = true;
+      return;
+    }
+  }
+  plat::CloseHandle(hThread);
+}
+
+// With the lock held of the object that the handle belongs to.
+void BeginWait(HandleWait& wait, plat::HTHREAD hThread) {
+  std::lock_guard<std::mutex> g(g_waitLock);
+  wait.hThread = hThread;
+  wait.pNext = g_pWaits;
+  g_pWaits = &wait;
+}
+
+void EndWait(HandleWait& wait) {
+  {
+    std::lock_guard<std::mutex> g(g_waitLock);
+    HandleWait** pp = &g_pWaits;
+    while (*pp != &wait) pp = &(*pp)->pNext;
+    *pp = wait.pNext;
+  }
+  // Another wait on the same handle takes the closing over; the last one closes it.
+  if (wait.bReleased) ReleaseHandle(wait.hThread);
+}
+}  // namespace
 
 cThread::~cThread() {
   // Global thread objects end at process exit, when the logs may already be gone: no lines then.
   ExitThread(false);
   std::lock_guard<std::mutex> g(m_lock);
-  for (const LetGo& t : m_letGo) plat::CloseHandle(t.hThread);
+  for (const LetGo& t : m_letGo) ReleaseHandle(t.hThread);
   m_letGo.clear();
 }
 
@@ -23,13 +71,13 @@
     // The previous thread was never waited for. One that has ended is released here; one that
     // still runs keeps the object, so no thread is ever lost track of.
     if (plat::WaitForSingleObject(m_hThread, 0) != plat::WAIT_OBJECT_0) return 0;
-    plat::CloseHandle(m_hThread);
+    ReleaseHandle(m_hThread);
     m_hThread = nullptr;
   }
   // Threads let go of that have ended since are released here, so the list stays short.
   std::erase_if(m_letGo, [](const LetGo& old) {
     if (plat::WaitForSingleObject(old.hThread, 0) != plat::WAIT_OBJECT_0) return false;
-    plat::CloseHandle(old.hThread);
+    ReleaseHandle(old.hThread);
     return true;
   });
   plat::DWORD id = 0;
@@ -66,23 +114,39 @@
 
 void cThread::WaitEnd() {
   for (;;) {
+    HandleWait wait;
     {
       std::lock_guard<std::mutex> g(m_lock);
       if (m_hThread) {
         if (plat::WaitForSingleObject(m_hThread, 0) == plat::WAIT_OBJECT_0) {
-          plat::CloseHandle(m_hThread);
+          ReleaseHandle(m_hThread);
           m_hThread = nullptr;
           return;
         }
+        BeginWait(wait, m_hThread);
       } else if (!LetGoStillRunning()) {
         // Ended, and released by Exit or by a wait for the threads it let go of.
         return;
+      } else {
+        // Exit let go of the thread meanwhile: it still runs, and the starter goes on only once it
+        // has ended, or two threads would draw at once. The shutdown bounds that wait (EndWorkers).
+        // An ended one is passed over: a wait on it would return at once, again and again.
+        for (const LetGo& t : m_letGo) {
+          if (plat::WaitForSingleObject(t.hThread, 0) != plat::WAIT_TIMEOUT) continue;
+          BeginWait(wait, t.hThread);
+          break;
+        }
       }
-      // Exit let go of the thread meanwhile: it still runs, and the starter goes on only once it
-      // has ended, or two threads would draw at once. The shutdown bounds that wait (EndWorkers).
-    }
-    // Real time, not the program's clock: this waits for another thread, not for a frame.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Without the lock, so Exit and IsRunning get through meanwhile. Real time, not the program's
+    // clock: this waits for another thread, not for a frame.
+    if (wait.hThread) {
+      plat::WaitForSingleObject(wait.hThread, kWaitSlice);
+      EndWait(wait);
+    } else {
+      // WaitLetGo or WaitLetGoFor has the handles: there is none here to wait on.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 }
 
@@ -110,7 +174,7 @@
   // Without the lock: the thread may still call into this object (IsRunning) on its way out.
   for (const LetGo& t : letGo) {
     plat::WaitForSingleObject(t.hThread, plat::INFINITE);
-    plat::CloseHandle(t.hThread);
+    ReleaseHandle(t.hThread);
   }
   std::lock_guard<std::mutex> g(m_lock);
   m_nLetGoAway -= static_cast<int>(letGo.size());
@@ -130,7 +194,7 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     const plat::DWORD wait = left.count() > 0 ? static_cast<plat::DWORD>(left.count()) : 0;
     if (plat::WaitForSingleObject(t.hThread, wait) == plat::WAIT_OBJECT_0) {
-      plat::CloseHandle(t.hThread);
+      ReleaseHandle(t.hThread);
     } else {
       ReportPrintf("スレッドが終了しません (id %u)", static_cast<unsigned>(t.dwThreadId));
       running.push_back(t);
@@ -170,7 +234,7 @@
   if (writeLogs) LogPrintf("Exit D");
   // One that still runs is kept aside for WaitLetGo, which the code that frees its data calls.
   if (ended)
-    plat::CloseHandle(m_hThread);
+    ReleaseHandle(m_hThread);
   else
     m_letGo.push_back({m_hThread, m_dwThreadId});
   m_hThread = nullptr;
